Japanese text does not always arrive with a voiced kana such as が as one character. It can also come as か followed by the combining mark U+3099, and p-sounds come the same way with U+309A. Both spellings look identical to the player, but we treat them differently. The two-part form uses up twice the name limit, measures too wide, can lose its mark in a cut, and makes the word filter miss listed words or damage harmless ones. Please make both spellings give the same result in name cleaning, width measuring and limiting, and word filtering. Text without these marks must come out as before.

Unicode has two spellings for a voiced kana. が is either the single code point U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. The p-sounds have the same pair of spellings with U+309A, so ぱ can be は plus that mark. A player cannot see which spelling a keyboard or a paste delivers. The helpers here compare and count code points or bytes, though, so to them the two spellings are different texts.

The counting side is easy to follow. LimitCodePoints decodes the text and cuts it to limit code points. Take がぎぐげご in the two-part spelling, with a limit of 6. That text is ten code points long, so today the first six stay, and the player gets what reads as がぎぐ. The same word in the single spelling is five code points and passes whole. CleanPlayerName goes through LimitCodePoints, and it prepares the player name that the profile screen saves, so the loss ends up in a stored name.

The cut can also fall between a kana and its mark, which is worse than a short name because it changes the reading. あ followed by two-part がぎぐ is seven code points. With a limit of 6, the last mark is dropped, and the name ends in く where the player typed ぐ.

Width and LimitWidth have the same problem in their own unit. Every code point outside the half-width katakana range counts 1, so two-part が measures 2 and single が measures 1. LimitWidth with a limit of 1 sees the width 2, removes the last code point, which is the mark, and returns か. It should return が, because that character fits.

RemoveWords fails in both directions. It searches for the bytes of each word, so ばか as a word does not match は, U+3099, か, and the listed word stays in the text. The opposite case hurts honest players: with the word かす, the name かずき in two-part spelling starts with the bytes of か and す, so those two are erased. An orphaned U+3099 and き remain. In the single spelling, ず is a code point of its own and nothing matches.

All of these cases have one cause, so I want one remedy: join each kana with its mark before anything is counted, cut or compared. The alternative is to teach every function about marks separately, with zero width in Width, a cut that looks back by one code point, and a search that checks what follows a match. That would be three rules to keep in agreement, and the search would still miss ばか. Joining first leaves the existing counting and matching logic as it is.

Decode looks like the natural place for the joining, but I do not want it there. Decode is used directly by the custom character list and the input field, which work on the code points that the text really contains. If Decode merged code points, their results could change without anyone asking for it. So Decode stays a plain one-to-one conversion, and an internal helper, ComposeKana, is called by the functions that measure, cut or match.

ComposeKana works on the UTF-8 bytes and does not go through Decode and Encode for the whole text. RemoveWords does not remove malformed bytes today, and a full round trip would quietly make it do so. Searching for the three bytes of a mark avoids that side effect: if no mark is found, the text comes back byte for byte. Every kana that can take a mark is three bytes long in UTF-8, and its joined form is too, so the helper only has to examine the three bytes before the mark.

The pairs themselves are regular enough for a small table of code point ranges. From か to ち, the plain kana sit at every second code point and the voiced form is the next one. つ, て and と follow the same pattern after the small っ shifts the parity. From は to ほ the step is 3, with the voiced form at plus 1 and the p-sound at plus 2. う, the iteration marks, and ワ to ヲ need rows of their own. For example, U+3046 plus 0x4E gives U+3094, which is ゔ, and U+30EF plus 8 gives U+30F7, which is ヷ.

Some marks have nothing to join with: a mark at the start of the text, after a Latin letter, after な, or a second mark after が. These stay exactly where they are and count as they do now. For the second mark, the table gives the right answer by itself, because U+304C lies one past か, which is not a multiple of the step 2. The half-width marks U+FF9E and U+FF9F are also left alone. They are characters of their own with a width of 0.5, and turning half-width ｶﾞ into full-width ガ would change text that the player deliberately typed that way.

In RemoveWords, I join the marks in the words as well as in the text. A caller could hand over a word in two-part spelling that matches two-part text today, and if only the text were joined, that match would disappear. Empty words must still be skipped, because erasing nothing at the same position would never end. ForbiddenWords keeps its entries and their order, and its comment should say which spelling its matching relies on.

FilterJapaneseInput needs no new logic, because it passes the text through RemoveWords before it looks up each character in the sorted allow-list. Two-part が therefore reaches binary_search as one character and gets the same answer as a typed が. This also holds for rare letters: if ヷ is not on the allow-list, which I would still have to check, then both spellings of it are dropped. That is the consistent result, even though the two-part spelling may leave a plain ワ today.

In CleanPlayerName, the order of the steps already suits this. Control characters are dropped first, so a control between か and U+3099 no longer separates them by the time LimitCodePoints joins the pair. U+3099 itself is not among the characters that DropControlCharacters treats as controls, so it survives until then. LimitWidth joins before it checks the limit, so a call with limit 0 also returns the single spelling. I accept that, because otherwise the spelling of the result would depend on whether a limit was set.

Tests should feed both spellings to the same function and expect equal results. Good cases are がぎぐげご through CleanPlayerName with limit 6, が through Width with 1 expected, and が through LimitWidth with limit 1. For RemoveWords, two-part ばかしい should leave しい, and two-part かずき should come back as かずき in single code points. A few negative cases belong there too: a leading mark, な with U+3099, and half-width ｶﾞ must all pass through RemoveWords unchanged. One case each for ぱ, ゔ and ヷ would pin the irregular rows of the table.

@@ -4,6 +4,10 @@
  * the English and Japanese filters first remove the forbidden words and then keep only characters
  * on an allow-list. Since Decode skips broken bytes, whatever has passed through it and Encode is
  * well-formed UTF-8.
+ *
+ * A voiced kana has two spellings in Unicode: one code point, or the plain kana followed by a
+ * combining mark. The helpers that measure, cut or match text join the second spelling into the
+ * first, so that both give the same result.
  */
 #include "modes/NameRules.h"
 
@@ -11,6 +15,8 @@
 
 namespace NameRules {
 
+// Yields the code points as they stand: a kana and its combining mark stay two of them here, and
+// ComposeKana below joins them where that matters.
 // After a failure it moves on by one byte only, so a valid character right behind a broken one
 // survives. For E3 81 41, E3 fails at 41, 81 cannot start a character, and 41 is kept as "A".
 std::u32string Decode(std::string_view s) {
@@ -75,6 +81,78 @@
     return out;
 }
 
+namespace {
+// The combining marks U+3099 (voiced, as in GA) and U+309A (semi-voiced, as in PA) in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+// Every kana that takes a mark has three bytes in UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+// Kana from `first` to `last`, `step` code points apart, and the distance from each of them to its
+// voiced and semi-voiced form; 0 means that there is no such form.
+struct MarkedKana {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t voiced;
+    char32_t semiVoiced;
+};
+constexpr MarkedKana kMarkedKana[] = {
+    {0x3046, 0x3046, 1, 0x4E, 0},  // う
+    {0x304B, 0x3061, 2, 1, 0},     // か to ち
+    {0x3064, 0x3068, 2, 1, 0},     // つ て と, moved by one because of the small っ
+    {0x306F, 0x307B, 3, 1, 2},     // は to ほ
+    {0x309D, 0x309D, 1, 1, 0},     // ゝ
+    {0x30A6, 0x30A6, 1, 0x4E, 0},  // ウ
+    {0x30AB, 0x30C1, 2, 1, 0},     // カ to チ
+    {0x30C4, 0x30C8, 2, 1, 0},     // ツ テ ト
+    {0x30CF, 0x30DB, 3, 1, 2},     // ハ to ホ
+    {0x30EF, 0x30F2, 1, 8, 0},     // ワ ヰ ヱ ヲ
+    {0x30FD, 0x30FD, 1, 1, 0},     // ヽ
+};
+
+// The single code point for a kana with a mark, or 0 if there is none.
+char32_t AddMark(char32_t kana, bool semiVoiced) {
+    for (const MarkedKana& row : kMarkedKana) {
+        if (kana < row.first || kana > row.last) continue;
+        // Between the steps lie kana that already carry a mark.
+        if ((kana - row.first) % row.step != 0) return 0;
+        const char32_t distance = semiVoiced ? row.semiVoiced : row.voiced;
+        if (distance == 0) return 0;
+        return kana + distance;
+    }
+    return 0;
+}
+
+void JoinMark(std::string& text, std::string_view mark, bool semiVoiced) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        char32_t joined = 0;
+        if (at >= kKanaBytes) {
+            const std::u32string before = Decode(std::string_view(text).substr(at - kKanaBytes, kKanaBytes));
+            if (before.size() == 1) joined = AddMark(before[0], semiVoiced);
+        }
+        if (joined == 0) {
+            // Nothing to join with, so the mark stays as it is.
+            at = text.find(mark, at + mark.size());
+            continue;
+        }
+        // The joined kana has three bytes as well and ends at `at`, where the search goes on.
+        text.replace(at - kKanaBytes, kKanaBytes + mark.size(), Encode(std::u32string(1, joined)));
+        at = text.find(mark, at);
+    }
+}
+
+// Joins each kana with a combining mark right behind it: か and U+3099 become が. It works on the
+// bytes, so a text without such marks comes back unchanged, broken bytes included.
+std::string ComposeKana(std::string_view utf8) {
+    std::string text(utf8);
+    JoinMark(text, kVoicedMark, false);
+    JoinMark(text, kSemiVoicedMark, true);
+    return text;
+}
+}  // namespace
+
 std::string DropControlCharacters(std::string_view utf8) {
     std::u32string kept;
     for (char32_t c : Decode(utf8)) {
@@ -84,8 +162,9 @@
     return Encode(kept);
 }
 
+// Marks are joined before the cut, so that it cannot turn a final が into か.
 std::string LimitCodePoints(std::string_view utf8, size_t limit) {
-    std::u32string text = Decode(utf8);
+    std::u32string text = Decode(ComposeKana(utf8));
     if (text.size() > limit) text.resize(limit);
     return Encode(text);
 }
@@ -98,20 +177,26 @@
     return true;
 }
 
+// Text and words are compared with their marks joined. Otherwise ばか would be missed when its first
+// kana comes as は and U+3099, and the word かす would match the start of かずき when ず comes as す
+// and U+3099.
 std::string RemoveWords(std::string text, const std::vector<std::string>& words) {
-    for (const std::string& w : words) {
+    text = ComposeKana(text);
+    for (const std::string& entry : words) {
+        const std::string w = ComposeKana(entry);
         // An empty word would be found everywhere and erase nothing, so the loop below would never
         // end.
         if (w.empty()) continue;
         // Searching bytes is enough: in valid UTF-8 a whole-character word can match only at a
-        // character boundary.
+        // character boundary, and a joined kana is one character.
         for (size_t at = text.find(w); at != std::string::npos; at = text.find(w, at)) text.erase(at, w.size());
     }
     return text;
 }
 
-// Controls go first so that they do not use up the limit, and the blank test comes last because
-// the cut can create a blank name: three spaces and "abc" with a limit of 3 leave only spaces, so
+// Controls go first so that they neither use up the limit nor stand between a kana and its mark,
+// which LimitCodePoints joins and counts as one. The blank test comes last because the cut can
+// create a blank name: three spaces and "abc" with a limit of 3 leave only spaces, so
 // the result is empty.
 std::string CleanPlayerName(std::string_view typed, size_t limit) {
     std::string name = LimitCodePoints(DropControlCharacters(typed), limit);
@@ -120,7 +205,8 @@
 
 namespace {
 // The range includes the half-width middle dot and the separate voiced sound marks, so a voiced
-// half-width kana takes two code points and a width of 1.
+// half-width kana takes two code points and a width of 1. ComposeKana leaves these marks alone,
+// since they are characters of their own and not combining ones.
 bool IsHalfKatakana(char32_t c) { return c >= 0xFF65 && c <= 0xFF9F; }
 bool IsEnglishAllowed(char32_t c) {
     return c > 0x20 && c < 0x7F && c != U'$' && c != U'`' && c != U'{' && c != U'}';
@@ -129,12 +215,14 @@
 
 float Width(std::string_view utf8) {
     float width = 0;
-    for (char32_t c : Decode(utf8)) width += IsHalfKatakana(c) ? 0.5f : 1.0f;
+    // With its mark joined, a voiced full-width kana counts 1 in either spelling.
+    for (char32_t c : Decode(ComposeKana(utf8))) width += IsHalfKatakana(c) ? 0.5f : 1.0f;
     return width;
 }
 
+// Joins marks first, as Width does, so a text that Width finds narrow enough is not cut.
 std::string LimitWidth(std::string_view utf8, float limit) {
-    std::u32string text = Decode(utf8);
+    std::u32string text = Decode(ComposeKana(utf8));
     // A limit of zero or less means no limit.
     if (limit <= 0) return Encode(text);
     float width = 0;
@@ -163,6 +251,8 @@
         std::sort(list.begin(), list.end());
         return list;
     }();
+    // RemoveWords hands the text back with its marks joined, so a voiced kana is looked up as one
+    // character in either spelling.
     std::u32string kept;
     for (char32_t c : Decode(RemoveWords(std::string(utf8), ForbiddenWords())))
         if (std::binary_search(allowed.begin(), allowed.end(), c)) kept += c;
@@ -173,7 +263,8 @@
 // "a h o" becomes "aho" and is then matched. The list lives as long as the program, so the
 // returned reference stays valid.
 const std::vector<std::string>& ForbiddenWords() {
-    // Matched as exact, case-sensitive pieces of the text.
+    // Matched as exact, case-sensitive pieces of the text, after RemoveWords has joined each kana
+    // with its combining mark. One spelling of a voiced kana is therefore enough here.
     static const std::vector<std::string> words = {
         "\n", "\t", " ",
         "fuck", "Fuck", "FUCK", "shit", "Shit", "SHIT", "bitch", "Bitch", "BITCH", "cunt", "Cunt", "dick", "Dick",
